If the graphics device is replaced by another one while a render is running, drawing still goes to the old renderer. The rest of that render should go to the new device and keep the current colour, alpha, blend, scissor and matrix, so a mid-render switch is safe.

SetGraphicsDevice always stores the new pointer in context.device, but it touches context.renderDevice only when the argument is null. The header describes renderDevice as the same renderer as device, set only while a render runs. Passing a different non-null device in the middle of a render breaks that: GraphicsDevice() returns the new renderer while RenderDevice() still returns the old one. If the caller has already destroyed the old renderer, the next drawing call uses a dangling pointer.

Moving renderDevice alone is not enough, because PlGraphics keeps its own colour, blend, scissor and matrix, and a new instance has none of the values set so far. The context already holds them, so a small helper can pass them on through SetColor, SetAlpha, SetBlend and SetScissor, which store the same values again and forward them to RenderDevice(). For the matrix I only set matrixDirty, since the matrix is meant to be sent when something is about to be drawn. Calling BeginRenderState instead would be wrong here, as it resets the state that the running render has built up.

Suppose a render runs on renderer A with alpha 0.5 and a matrix that A has already received, so matrixDirty is 0. After SetGraphicsDevice(&B), the present code leaves RenderDevice() at A, and B learns nothing. With the change RenderDevice() is B, B receives alpha 0.5, and matrixDirty is 1, so the next DrawRect sends the matrix to B first. Between renders renderDevice is null, and it stays null when a device is set, so nothing can draw early.

Passing the device that is already rendering changes nothing, which avoids a needless scissor call. Null still ends drawing. The scissor box is carried over as it was set, so a new renderer with a different window size keeps the old box until the next SetScissor. Whatever A has batched stays with A, and images loaded through A probably have to be loaded again by the caller. A test should switch between two renderers mid-render and check RenderDevice(), the packed colour and the transform after a DrawRect, and also check that a switch outside a render leaves RenderDevice() null.

@@ -20,6 +20,17 @@
     return static_cast<int>(v);
 }
 
+// Hands the state in force to a renderer that has not seen it; the matrix
+// follows with the next thing drawn.
+void ResendState() {
+    const c_GraphicsContext& c = graphics_state::context;
+    SetColor(c.colorR, c.colorG, c.colorB);
+    SetAlpha(c.alpha);
+    SetBlend(c.blend);
+    SetScissor(c.scissorX, c.scissorY, c.scissorWidth, c.scissorHeight);
+    context.matrixDirty = 1;
+}
+
 }  // namespace
 
 PlGraphics* GraphicsDevice() {
@@ -27,7 +38,11 @@
 }
 void SetGraphicsDevice(PlGraphics* device) {
     context.device = device;
-    if (!device) context.renderDevice = nullptr;
+    // A render under way goes on with the new renderer, in the same state.
+    const bool rendering = context.renderDevice != nullptr;
+    if (!rendering || context.renderDevice == device) return;
+    context.renderDevice = device;
+    if (device) ResendState();
 }
 
 // Sends the matrix only when it changed and something is about to be drawn.
